The transcribe tests repeat the same checks by hand. They spell out the expected transcript three times, keep a private result type that matches the one for child processes, and search for text in a way that mostly reports two positions when it fails. The repetition also hides gaps: the 8-bit recording, the missing file and the `--tasks` run are checked for their text but not for their exit status. Remove the duplication, have those three runs check their exit status as well, and make a failed text search show the text that was searched. Keep the existing expectations.

The tests look at two kinds of run: calls in process through `transcribe`, and runs of the built program through `test::runProcess`. Both produce an exit status, an output text and an error text. The in-process kind has its own struct, `Transcribed`, with the members `status`, `out` and `err`. `test::ProcessResult` in the support code has the same three members in the same order. Because the types differ, no plain function can check both kinds of run, so each test writes its checks out again.

The copies have drifted apart. The plain run checks `status` against 0 and then the output, while the `--tasks` run right after it checks only the output. The text file that is not a recording is checked for status 1 and its sentence. The 8-bit recording and the missing file are checked only for what they say. The comment just below them states that unreadable files give 1, so the intended status is known and simply is not asserted for those two inputs.

The missing file shows what this allows. Suppose the verb writes the right sentence about `/missing.wav` but returns 2, the status for a usage error. Under the present lines the test passes, because it compares only `err`. With a shared check that compares `status` with 1 first, the same run fails and reports the expected 1 next to the actual 2. A script that relies on the exit status would notice that difference, so the test should notice it too.

The searches have a different weakness. Four expectations compare the result of `find` with `std::string::npos`, and only the one about the scheduled task streams `json.out` into its message. If the output held `"transcript":"buy milk"` without the second phrase, the first JSON check would fail and report two equal positions, both the very large value of `npos`. Nobody can tell from that what the program printed. With the new `contains`, the same failure names the part that was sought and then prints the whole text.

I start with the type. `transcribe` can return `test::ProcessResult` directly, and its final `return {status, out.str(), err.str()};` still works, since that struct is an aggregate whose members come in the same order. Its default of -1 for `status` plays no part here, because all three values are supplied. `Transcribed` then has no purpose and goes away. The opposite direction, converting each process result into the local struct, would keep the duplicate and add a conversion.

On top of the common type I want two small checks. `expectPrinted` requires status 0 and an exact output, and shows the error stream if either comparison fails. `expectFailed` requires status 1 and an error stream that is exactly one given sentence plus a newline. They use `EXPECT_EQ` inside rather than a single boolean, so a wrong status and a wrong text are reported separately and GoogleTest still prints both strings. The cost is that a failure points at a line in the helper. I accept that, because the expected sentences differ between the calls and so identify which one failed.

`contains` is different, since it answers one yes-or-no question. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, which keeps the reported line in the test itself. GoogleMock has a `HasSubstr` matcher for this purpose, but I would have to check that the test target links that library. A few lines on top of GoogleTest avoid the question.

Not every expectation fits these helpers, and I do not want to force them. The 8-bit case knows only the start of its message, "This WAV file holds 8-bit non-PCM audio.", so an exact comparison would demand wording that the test does not establish. It keeps its search through `contains` and gains a separate check for status 1. The call without arguments expects status 2 and says nothing about the text, so it stays as it is. The check for an unknown option also stays, because it concerns usage and not an unreadable recording.

The transcript itself, "buy milk | call mom tomorrow at ten am", belongs in one constant within the first test. The plain output is that constant plus a newline, the `--tasks` output continues with the two numbered lines, and the JSON check wraps it in the `transcript` key. The closing quote has to remain part of the JSON search, since without it a transcript with extra words at the end would also match. The two spaces before `(tomorrow 10:00)` must survive as well, because the comment above that check describes them.

For the built program, the two command lines can remain where they are. They differ in the environment, and a wrapper for two calls would hide more than it saves. Only the checks change: the successful run goes through `expectPrinted` and still has to print "go forward ten meters" and a newline, while the run with the missing model goes through `expectFailed`. The sentence passed there loses its trailing `\n`, because the helper appends it, so the compared text is identical.

The added expectations need to hold for the program as it is. Status 1 for unreadable files is what the neighbouring comment says, and the header of `runTranscribeCommand` documents 0 for success and 1 for failure. A `--tasks` run that prints the complete transcript and both tasks is therefore a success with status 0. Nothing in the verb has to change, and no further test is needed, since the file consists of tests and the stricter checks are themselves what pins the behaviour down.

@@ -17,21 +17,35 @@
 namespace daywyn {
 namespace {
 
-struct Transcribed {
-    int status;
-    std::string out;
-    std::string err;
-};
-
 // Prepends the verb name so the arguments look like a command line; time and calendar are fixed so
 // scheduled times stay stable.
-Transcribed transcribe(std::vector<std::string> args) {
+test::ProcessResult transcribe(std::vector<std::string> args) {
     args.insert(args.begin(), "transcribe");
     std::ostringstream out;
     std::ostringstream err;
     const int status =
         runTranscribeCommand(args, *parseIsoText("2026-03-04T08:15:00Z"), Calendar(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects a run that succeeded and printed exactly `out`; a failure shows its error stream.
+void expectPrinted(const test::ProcessResult& run, const std::string& out) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+}
+
+// Expects a run that failed with status 1 and wrote exactly `sentence` and a newline as its error.
+void expectFailed(const test::ProcessResult& run, const std::string& sentence) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, sentence + "\n");
+}
+
+// Whether `part` occurs in `text`; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " does not occur in:\n" << text;
 }
 
 TEST(TranscribeCommand, PrintsTheTranscriptAndTheTasksOfARecording) {
@@ -41,34 +55,28 @@
     // A 1.8 s pause yields one marker between the two phrases.
     const auto list = test::spokenList({"buy milk", "call mom tomorrow at ten am"}, 1.8);
 
-    const auto plain = transcribe({list});
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, "buy milk | call mom tomorrow at ten am\n");
+    const std::string transcript = "buy milk | call mom tomorrow at ten am";
 
-    const auto tasks = transcribe({"--tasks", list});
+    expectPrinted(transcribe({list}), transcript + "\n");
     // A scheduled task prints its resolved time in parentheses after two spaces.
-    EXPECT_EQ(tasks.out, "buy milk | call mom tomorrow at ten am\n"
-                         "1. Buy milk\n"
-                         "2. Call mom  (tomorrow 10:00)\n");
+    expectPrinted(transcribe({"--tasks", list}),
+                  transcript + "\n1. Buy milk\n2. Call mom  (tomorrow 10:00)\n");
 
     const auto json = transcribe({"--json", "--tasks", list});
-    EXPECT_NE(json.out.find(R"("transcript":"buy milk | call mom tomorrow at ten am")"),
-              std::string::npos);
-    EXPECT_NE(json.out.find(R"({"title":"Call mom","scheduledDay":"2026-03-04T18:15:00Z")"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(contains(json.out, R"("transcript":")" + transcript + "\""));
+    EXPECT_TRUE(
+        contains(json.out, R"({"title":"Call mom","scheduledDay":"2026-03-04T18:15:00Z")"));
     // The JSON also lists each word as a segment with its timestamp.
-    EXPECT_NE(json.out.find(R"("segments":[{"text":"buy","timestamp":)"), std::string::npos);
+    EXPECT_TRUE(contains(json.out, R"("segments":[{"text":"buy","timestamp":)"));
 }
 
 TEST(TranscribeCommand, RefusesWhatItCannotReadWithASentence) {
     const std::string folder = test::makeTempFolder();
     test::writeFile(folder + "/notes.txt", "buy milk");
-    const auto text = transcribe({folder + "/notes.txt"});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.err, "This file is not a WAV recording. Daywyn reads 16-bit PCM WAV "
-                        "recordings (16 kHz mono is best; other rates and channel counts are "
-                        "converted).\n");
+    expectFailed(transcribe({folder + "/notes.txt"}),
+                 "This file is not a WAV recording. Daywyn reads 16-bit PCM WAV "
+                 "recordings (16 kHz mono is best; other rates and channel counts are "
+                 "converted).");
 
     const std::string eightBit = folder + "/eight.wav";
     // Makes half a second of 8-bit silence at 8 kHz, a format the reader rejects.
@@ -76,11 +84,12 @@
                                 eightBit, "trim", "0", "0.5"})
                   .status,
               0);
-    EXPECT_NE(transcribe({eightBit}).err.find("This WAV file holds 8-bit non-PCM audio."),
-              std::string::npos);
+    const auto unsupported = transcribe({eightBit});
+    EXPECT_EQ(unsupported.status, 1);
+    EXPECT_TRUE(contains(unsupported.err, "This WAV file holds 8-bit non-PCM audio."));
 
-    EXPECT_EQ(transcribe({folder + "/missing.wav"}).err,
-              "Daywyn could not open " + folder + "/missing.wav.\n");
+    expectFailed(transcribe({folder + "/missing.wav"}),
+                 "Daywyn could not open " + folder + "/missing.wav.");
     // No file argument is a usage error with status 2, unlike unreadable files, which give 1.
     EXPECT_EQ(transcribe({}).status, 2);
     EXPECT_EQ(transcribe({"--loud", "x.wav"}).err,
@@ -91,18 +100,16 @@
 #ifdef DAYWYN_BINARY_PATH
 TEST(TranscribeCommand, RunsAsAVerbOfTheProgramAndSaysWhenTheModelIsMissing) {
     const auto recording = test::goForwardRecording();
-    const auto heard = test::runProcess({DAYWYN_BINARY_PATH, "transcribe", recording});
-    EXPECT_EQ(heard.status, 0) << heard.err;
-    EXPECT_EQ(heard.out, "go forward ten meters\n");
+    expectPrinted(test::runProcess({DAYWYN_BINARY_PATH, "transcribe", recording}),
+                  "go forward ten meters\n");
 
     // Pointing DAYWYN_SPEECH_MODEL_DIR at a missing folder makes the model load fail; the sentence
     // is prefixed with the recording being transcribed.
     const auto missing = test::runProcess({DAYWYN_BINARY_PATH, "transcribe", recording},
                                           {{"DAYWYN_SPEECH_MODEL_DIR", "/nonexistent"}});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Daywyn could not transcribe " + recording +
-                               ": The speech model is not installed (apt install "
-                               "pocketsphinx-en-us).\n");
+    expectFailed(missing, "Daywyn could not transcribe " + recording +
+                              ": The speech model is not installed (apt install "
+                              "pocketsphinx-en-us).");
 }
 #endif
 
